The tests for failing auto applies check what a run does, but not what undoing it does. Pin down that a failed auto apply is not undone with the run, and that one succeeding on its second try is undone once, since a wrong undo would damage the design.

The case for a failing auto apply in the range ends with `update->size()` being 3, and the case for a second try from another branch ends with the text of the run. Both stop once the run is over. The size says how many commands the update holds, but not which ones an undo takes back or in what order. A command that threw must not be undone, because by the laws of commands a throwing execute has already left the state as it was.

I want to check this through `undo` on the scripted design, which returns the events it hears as text. Comparing that text is stronger than comparing the size alone: a list with the failed command in it and another one missing would still have the right size. For the in-range failure I prefer a separate test, because the existing one also listens to user messages and traces, and it is already long. For the second try I extend the present test, since a new one would have to repeat its whole setup. That test passes the names "A" and "B" to `side.run` and so keeps no update to undo. It therefore has to create the update first and run that object.

For the run from A to C in which B throws, the undo should give `A:apply~ C:apply~ D:auto~`, with no event for B. For the second try, the run still reads `A:apply S:auto B:apply C:auto S:auto T:auto finish(true)`, where `S:auto` occurs twice. The update should then hold 5 commands, and its undo should give `A:apply~ B:apply~ C:auto~ S:auto~ T:auto~`, with S occurring once, in the place of its second try.

The order needs care. `UpdateApplyModulesCmd` undoes storage commands from last to first, and all others from first to last. The scripted commands are probably of the second kind unless a test says otherwise, so I expect the order of execution. The new in-range test leaves the event log at its defaults, which include errors, so an error logged during the undo would also make the comparison fail.

@@ -299,6 +299,14 @@
   EXPECT_EQ(update->size(), 3U);
 }
 
+TEST_F(FailingAutoApplyTest, IsLeftOutWhenTheRunIsUndone) {
+  const auto update = design.update("A", "C");
+  design.run(*update);
+  // B threw between A and C, so there is nothing of it to take back. The undo passes from A to C
+  // and on to D, and it logs no error, which would be heard here as well.
+  EXPECT_EQ(design.undo(*update), "A:apply~ C:apply~ D:auto~");
+}
+
 TEST_F(FailingAutoApplyTest, TellsTheUserAnError) {
   const auto update = design.update("A", "C");
   design.run(*update);
@@ -381,7 +389,11 @@
   };
   side.log.hear({EventKind::Step, EventKind::Run});
   // The second try from B's branch works, so T is auto-applied after it.
-  EXPECT_EQ(side.run("A", "B"), "A:apply S:auto B:apply C:auto S:auto T:auto finish(true)");
+  const auto update = side.update("A", "B");
+  EXPECT_EQ(side.run(*update), "A:apply S:auto B:apply C:auto S:auto T:auto finish(true)");
+  // Of the two tries of S only the second joins the list, behind C, and is undone with the run.
+  EXPECT_EQ(update->size(), 5U);
+  EXPECT_EQ(side.undo(*update), "A:apply~ B:apply~ C:auto~ S:auto~ T:auto~");
 }
 
 TEST_F(FailingAutoApplyTest, IsPassedOnUnchangedWhereFailuresAre) {
